The hero brain tests leave much of formation following unpinned. The distance at which a follower starts to mind a wall is only bracketed between 2.8 and 4.5 units, and nothing shows that a wall off its line or outside its obstacle layers is ignored. The moving-leader check has slot and lead on one axis, so a mirrored side offset, or a lead taken from the heading instead of the velocity, would pass. Please cover these cases, and also an old leader falling in behind the new one and a follower whose leader is destroyed.

The wall test places one follower at (2, 0, -2) and another at (4, 0, -2), with the leader at the origin. Those are about 2.83 and 4.47 units from the leader. HeroBrain declares kNearLeader as 3 units, so the first follower should stop at the wall's near face and the second should aim at the slot. Any threshold between 2.83 and 4.47 satisfies both cases, so a drift to 4 units would go unnoticed even though the group would visibly halt at walls it ought to walk around.

Two followers closer to the limit fix that. At (2.2, 0, -2) the distance is the square root of 8.84, about 2.97, so the expected destination is (1.1, -2). At (2.3, 0, -2) it is the square root of 9.29, about 3.05, so the expected destination is (0, -2). With a threshold of 4, the present two cases still pass, while the 3.05 case would get (1.1, -2) and fail. I keep a small margin on both sides of 3 instead of testing exactly 3, because the agents' heights on the walkable mesh can differ slightly from zero and may enter the distance.

The same table can say when a nearby wall does not matter. A follower at (-1, 0, 1) is about 1.4 units from the leader, and its straight line to the slot at (0, 0, -2) stays on the other side of the wall, so it should get the slot. I choose a point whose line misses the wall even when extended past the slot, so the case is about the line being clear and nothing else. The other case repeats the follower at (2, 0, -2) but makes its brain look for obstacles on kEnemyLayer, where this scene has nothing. Its destination should then be (0, -2) instead of (1.1, -2), which shows that obstacleLayers decides what blocks. The layer becomes a column of the table, and I write it out in every row so each case states its own condition.

The moving-leader test has a different weakness. Its slot lies straight behind the leader, toward -x, and its lead is 3 units along +x, so the expected point (1, 0) is a sum on a single axis. An aim computed as speed times the leader's forward direction gives the same point as one computed from the velocity. A sign error on the sideways part of the slot cannot show either, because that part is zero.

So I add a second table with the slot (1, 0, -2), which has both a sideways and a backward part. For a standing leader the expected points are (1, -2) facing +z, (-2, -1) facing +x and (-1, 2) facing -z. A mirrored x axis would give (-2, 1) for the leader facing +x, and the case would fail.

Two more rows separate velocity from heading. A leader facing +x and moving toward +z at 3 units a second should send the follower to (-2, 2), whereas a lead along the heading would give (1, -1). A leader facing +x and backing toward -x should give (-5, -1). The mover normally turns the body along its velocity, which would change the heading in the very frame I check, so these leaders get a rotationSpeed of 0. I leave the existing test as it is, since its leader turns at the normal rate and that check is still worth having. Each row builds fresh heroes and destroys them afterwards, because a moving leader leaves the origin and would shift the next row's numbers.

The handover test checks only half of a handover. The former follower gets a null target and ends up without a destination, but the hero that led before is given nothing to follow. I have it follow the new leader and expect it to have a destination after the same three frames. I check only that it has one, not where, because the new leader is still braking when those frames begin and an exact point would depend on how it slows down.

The last case is a leader that is destroyed while it is being followed. followTarget is a Ref, which reads as empty once its target is gone, so the follower should behave like a hero without a leader. Destruction happens at the end of a frame, and the follower may still be sent during that frame. The test therefore steps one frame, clears the path, steps three more and expects no destination. Without ClearPath the old destination would remain set and the check would say nothing about the brain.

All of this rests on what the headers promise about the brain, the mover and the agent, and none of it needs a change outside the tests. The existing expectations keep their values and the 0.05 tolerance on x and z. The closest competing results above differ from the right ones by far more than that, so a wrong aim cannot slip through as rounding.

@@ -27,15 +27,22 @@
         const char* name;
         glm::vec3 follower;
         glm::vec2 destination;
+        int obstacleLayer; ///< the one layer the follower's brain takes for obstacles
     };
+    // Nearness is measured to the leader, not to the slot or the wall: HeroBrain::kNearLeader is 3.
     const Case cases[] = {
-        {"2.8 units from the leader: the wall's near face", {2, 0, -2}, {1.1f, -2}},
-        {"4.5 units from the leader: the slot itself, its agent finds the way", {4, 0, -2}, {0, -2}},
+        {"2.8 units from the leader: the wall's near face", {2, 0, -2}, {1.1f, -2}, kWallLayer},
+        {"2.97 units from the leader: still the near face", {2.2f, 0, -2}, {1.1f, -2}, kWallLayer},
+        {"3.05 units from the leader: already the slot itself", {2.3f, 0, -2}, {0, -2}, kWallLayer},
+        {"4.5 units from the leader: the slot itself, its agent finds the way", {4, 0, -2}, {0, -2}, kWallLayer},
+        {"1.4 units from the leader, the wall off its line: the slot itself", {-1, 0, 1}, {0, -2}, kWallLayer},
+        {"2.8 units from the leader, walls are no obstacle: the slot itself", {2, 0, -2}, {0, -2}, kEnemyLayer},
     };
     TestHero leader = Hero("Leader");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHero follower = Hero(c.name, {.at = c.follower});
+        follower.brain->obstacleLayers = Mask(c.obstacleLayer);
         follower.brain->SetFollowTarget(leader.core, {0, 0, -2});
         Frames(1);
         ExpectOnTheGroundAt(*follower.mover->navAgent(), c.destination);
@@ -56,6 +63,38 @@
     ExpectOnTheGroundAt(*follower.mover->navAgent(), {-2 + 3, 0});
 }
 
+TEST_F(HeroBrainTest, TheSlotsSideTurnsWithTheLeaderAndTheLeadIsItsVelocityNotItsHeading) {
+    const glm::vec3 slot{1, 0, -2}; // to the leader's right and behind it
+    struct Case {
+        const char* name;
+        float yaw;
+        glm::vec3 velocity; // length 1: 3 units a second
+        glm::vec2 destination;
+    };
+    const Case cases[] = {
+        {"standing, facing +z", 0, {0, 0, 0}, {1, -2}},
+        {"standing, facing +x", 90, {0, 0, 0}, {-2, -1}},
+        {"standing, facing -z", 180, {0, 0, 0}, {-1, 2}},
+        {"facing +x, moving toward +z", 90, {0, 0, 1}, {-2, -1 + 3}},
+        {"facing +x, backing toward -x", 90, {-1, 0, 0}, {-2 - 3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHero leader = Hero("Leader", {.moveSpeed = 3.0f, .freeSpeed = 3.0f});
+        leader.mover->rotationSpeed = 0.0f; // keeps its heading whichever way it moves
+        leader.object().transform().SetRotation(math::Euler({0, c.yaw, 0}));
+        TestHero follower = Hero("Follower", {.at = {0, 0, 6}});
+        Frames(1);
+        leader.mover->SetVelocity(c.velocity);
+        follower.brain->SetFollowTarget(leader.core, slot);
+        Frames(1);
+        ExpectOnTheGroundAt(*follower.mover->navAgent(), c.destination);
+        world->Destroy(follower.object());
+        world->Destroy(leader.object());
+        Frames(1);
+    }
+}
+
 TEST_F(HeroBrainTest, TheLeaderHasNoFollowTargetAndItsBrainSendsItNowhere) {
     TestHero leader = Hero("Leader");
     TestHero follower = Hero("Follower", {.at = {3, 0, 3}});
@@ -64,8 +103,24 @@
     EXPECT_TRUE(follower.mover->navAgent()->hasDestination());
     EXPECT_FALSE(leader.mover->navAgent()->hasDestination());
 
-    // The party hands the lead over: the former follower stops following.
+    // The party hands the lead over: the former follower stops following, the old leader follows it.
     follower.brain->SetFollowTarget(nullptr, glm::vec3(0.0f));
+    follower.mover->ClearPath();
+    leader.brain->SetFollowTarget(follower.core, {-2, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(follower.mover->navAgent()->hasDestination());
+    EXPECT_TRUE(leader.mover->navAgent()->hasDestination());
+}
+
+TEST_F(HeroBrainTest, AFollowerWhoseLeaderIsDestroyedIsSentNowhere) {
+    TestHero leader = Hero("Leader");
+    TestHero follower = Hero("Follower", {.at = {3, 0, 3}});
+    follower.brain->SetFollowTarget(leader.core, {-2, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(follower.mover->navAgent()->hasDestination());
+
+    world->Destroy(leader.object());
+    Frames(1); // the leader goes at the end of this frame
     follower.mover->ClearPath();
     Frames(3);
     EXPECT_FALSE(follower.mover->navAgent()->hasDestination());
